When a token has no label of its own, the message for a refused PIN or a removed token has an empty space where the token's name belongs. Someone with several tokens plugged in cannot tell which one is meant. The message should then identify such a token by its entry in the device lists. Tokens that do have a label should keep the wording they have today.

TokenPinErrorText takes the part of device.name after the first backslash as the label, and uses the whole name when there is no backslash. A device name has the form "model\label", as the engine reports it. Nothing checks whether the label part holds any text. If the token was never given a label, substr(slash + 1) returns an empty string, or a run of blanks if the engine pads the field. That value goes straight into text 451, the message for a token that was pulled out. The wrong-PIN message is also meant to carry the device's label, so it probably has the same gap.

The model is known in such a case but gets thrown away, so the simplest remedy would be to show the part before the backslash. I prefer DeviceLabel, which key_devices.h already declares. It gives "[index] name" with the name trimmed, and this is the entry that the location and device lists show. Two unlabelled tokens of the same model would share a model name, whereas the index in brackets tells them apart. The user can also match the message against the list directly. The trailing backslash in such an entry is slightly ugly, but removing it would make the message differ from the list.

Take a device with index 1. With the name "Reader\", the present code gives an empty label, and the new code gives "[1] Reader\". With the name "Reader\" followed by three blanks, the label today is those three blanks; it becomes "[1] Reader\" as well, because DeviceLabel trims the name. "Reader\Token" gives "Token" both before and after, and a plain "Token" without a backslash is still used whole.

I treat a label as missing only when it contains nothing but white space. A label such as "Token" followed by blanks has visible text, so it stays exactly as it is, blanks included; trimming it would change messages that already name their token. DeviceLabel returns an empty string for a device that was never listed, but the IsListed check at the top of TokenPinErrorText returns false before the label is worked out, so that case cannot bring the gap back. The index shown is the one from the listing. If the token has since moved to another slot, that is still the number the user last saw in the list, so it is the right one to print.

The choice of name moves into a small helper in the anonymous namespace, and no declaration changes. The runs and pages that show TokenPinFailureText need no change, since they only pass the text on. A test should use a listed device whose name ends in the backslash and check that the message contains DeviceLabel(device), both with the token present and with it removed. A second case should cover a label made only of blanks, and a third should confirm that "Reader\Token" still appears as "Token" without a bracketed index.

@@ -35,6 +35,21 @@
     if (wanted(entry)) keys.insert(entry.serial);
   count = int(keys.size());
   return n;
+}
+
+// White space as a token's label may be padded with.
+constexpr char kLabelBlanks[] = " \t\r\n\v\f";
+
+// What a message calls a listed token: the name after its first backslash, e.g. "Reader\Token"
+// gives "Token"; a name without one is used whole. A token whose label is empty or blank is called
+// by its entry in the device lists instead, e.g. "[1] Reader\" for the second token of its engine:
+// the index tells it from another unlabelled token of the same model.
+std::string ShownTokenName(const KeyDevice& device) {
+  const size_t slash = device.name.find('\\');
+  std::string label = slash == std::string::npos ? device.name : device.name.substr(slash + 1);
+  // A label with any visible character is shown as it stands, its padding included.
+  if (label.find_first_not_of(kLabelBlanks) == std::string::npos) return DeviceLabel(device);
+  return label;
 }
 
 }  // namespace
@@ -163,11 +178,7 @@
 
 bool TokenPinErrorText(int engine, const KeyDevice& device, std::string& out) {
   if (!device.IsListed()) return false;
-  // The label shown is the name after its first backslash, e.g. "Reader\Token" gives "Token"; a
-  // name without one is used whole.
-  const size_t slash = device.name.find('\\');
-  const std::string label =
-      slash == std::string::npos ? device.name : device.name.substr(slash + 1);
+  const std::string label = ShownTokenName(device);
   // A token pulled out refuses the login too; it has no tries to tell.
   if (FindTokenIndex(device) < 0) {
     out = FormatText(LoadResString(451).c_str(), label.c_str());
